Clicking Save in the game menu and choosing a file that already exists goes straight on to saving, so one wrong pick in the list can cost the player an older save. Ask before overwriting an existing file, and keep it if the player declines.

OnSaveClick takes the path from AskFile and returns early only when there is none. With any path it sets the clock cursor and goes on to save, without checking whether a file is already there. The dialog lists the files of the save folder, so picking an existing one is easy. FileDialog has no declared step that asks about overwriting, though its OK handler still has to be checked for one, so that the player is not asked twice.

The question belongs between the file choice and the clock cursor, because the box should not run under a busy cursor. I put the check in a file-local helper, since only saving needs it and AskFile also serves Load, where an existing file is the normal case. The host already offers AskYesNo, which returns non-zero for yes. For the text I look up a GAME_SAVE_WARNING section through GameBox::MainText, which returns an empty string when the section is missing. In that case an English sentence stands in, so the feature works before any translation exists. A "no" returns to the menu instead of reopening the dialog, which keeps the handler free of a loop that a box answered automatically could repeat forever.

Suppose the player picks slot1.sav and that file exists. Today the handler goes on to save over it at once. With the check, the question appears first: yes continues exactly as before, and no returns 0 before the cursor changes. If the player types new.sav and no such file exists, is_regular_file is false and the save proceeds without a question, as it does now.

I use the std::error_code overload, so a failed file query does not throw. It counts as "no file there", and the save is attempted as today; a folder's path is treated the same way. A test should cover a new name with no question, an existing file answered yes, and an existing file answered no with its contents unchanged. It also remains to be checked that the dialog's path means the same file to std::filesystem as to the save code.

@@ -18,6 +18,23 @@
 
 #include "foundation/TEventMgr.h"
 #include "media/devices/TCursDev.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a save may go to `path`: at once when no file is there, else as the player answers.
+bool MayWriteSave(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    // The question in the player's language, or in English where txtMain has no such section.
+    std::string question = GameBox::MainText("GAME_SAVE_WARNING");
+    if (question.empty()) question = "This file already exists. Overwrite it?";
+    return Host().AskYesNo(question.c_str()) != 0;
+}
+
+} // namespace
 
 GameMenu::GameMenu() = default;
 
@@ -121,7 +138,8 @@
 
 int GameMenu::OnSaveClick(TObject*, TEvent*) {
     const std::optional<std::string> path = AskFile(FileDialog::kSave);
-    if (!path) return 0;
+    // A "no" to overwriting keeps the existing file and returns to the menu.
+    if (!path || !MayWriteSave(*path)) return 0;
     TCursDev& cursor = TCursDev::Global();
     cursor.SetCursorRes(Resources().Cursor("curClock", 1), 1);
     // SaveGame's result is not checked, and the menu stays open after saving.
